The demo window closes when its count runs out, four seconds after a plain start, and nobody at the keyboard can change that. Someone who wants a longer look must set a larger count before starting the game. Let the person control the countdown from the keyboard. Space should hold it and resume it, Up should give ten more seconds within the existing limit of 3600, and Escape should close the game at once. The window should list these keys and make a held countdown easy to recognise. A run where nobody presses these keys must last as long as before.

The demo settles its lifetime before the window appears and never revisits it. The count starts at 4 in main unless the environment or an argument replaces it. After that, tick lowers seconds_left once a second and calls gtk_main_quit when it reaches zero. The only input that matters later is closing the window. For an automatic check that is right, but for a person it is awkward, because the window says it will close and offers no way to keep it.

The header comment makes this worse in practice. It says that the launcher passes no arguments, so someone who starts the demo from there cannot use --seconds and has to set QV_DEMO_GAME_SECONDS beforehand. By the time they see the countdown, it is too late to do that. The control therefore belongs in the window itself, where the countdown is shown.

I considered simply raising the default of 4 seconds. That would slow every unattended run that relies on the default and would still be a guess about how long a person wants to look. Keyboard control leaves the unattended case alone, because tick still counts in the same way and the label keeps its present wording while nothing is held.

For the hold itself, I see two designs. One keeps the timer running and makes tick do nothing while the countdown is held. The other removes the timer source and starts a new one on resume. I prefer the second, because a held window then has no reason to wake up every second, and tick keeps its single meaning of one second gone. It needs the source id, so struct game gains a timer field that is 0 whenever no timer is running.

Removing the source has one visible consequence: a partly elapsed second is not remembered, so resuming begins a fresh one. Someone who keeps tapping Space can stretch the countdown this way. That does no harm, since holding it does the same more easily, and tracking fractions of a second would be wasted on a timer made with g_timeout_add_seconds, which is coarse by design.

The source id also has to be right at the very end. When the count reaches zero, tick returns G_SOURCE_REMOVE, so GLib drops the source and the old id is stale. The main loop may still dispatch a key event in that same iteration. If Space arrived then, passing the stale id to g_source_remove would produce a GLib warning. So tick clears the field before quitting, and stop_timer acts only on a nonzero id.

Space needs protection against keyboard auto-repeat. While a key stays down, GTK delivers further key-press-event signals, and a plain toggle would flip between held and running until the key came up. I record in space_down that the key is down and toggle on the first press only. The release clears the flag. The window can also lose focus while the key is down, and then the release may go to another window, so focus-out-event clears it too. Otherwise the next Space press after returning would be ignored.

Up is different, because repetition is useful there: keeping it down should keep adding time. Each press adds EXTRA_SECONDS, which is 10, and the result is capped at MAX_SECONDS. The present check in parse_count refuses anything above 3600, and I want both routes to obey one limit, so the constant replaces the literal there and supplies the number in the usage message. The printed message does not change.

Escape calls gtk_main_quit directly, just as tick does when the count runs out. After gtk_main returns, main returns 0, so closing early has the same exit status as letting the count finish. It works while the countdown is held as well, which matters because no timer would end the program then.

I ignore these keys when they come with Ctrl, Alt, Shift or Super, since such combinations often belong to the desktop. The mask from gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so those two do not disable the controls. I accept the keypad Up key along with the ordinary one. Any other key is passed on, so GTK can treat it as it does today.

The window must also explain itself. A small line under the countdown names the three keys, and its number comes from EXTRA_SECONDS so that the text cannot disagree with the behaviour. A held countdown changes its wording and gets the qv-held class, whose colour rule follows the one for qv-countdown. Both selectors have the same specificity, so the later rule wins while the class is present, and the font size still comes from qv-countdown.

As an example, take the default of 4 and suppose that Space is pressed while the label says 2. Under the present lines the press has no effect on the count: the label goes to 1 and then the main loop quits. Under the new lines the label changes to "Held with 2 s left" and stays there. Pressing Up makes it "Held with 12 s left", and another Space gives "This demo closes by itself in 12 s", with the end about twelve seconds later.

The upper limit deserves its own example. With a starting count of 3600, Up leaves the label at 3600, and with 3595 left it gives 3600 and not 3605. Starting with 3601 is still refused by parse_count, as it is now. Since seconds_left never exceeds the cap, the addition cannot overflow and the text buffer remains amply large.

A test should first pin down the unattended case: with no key pressed, a count of 1 still ends by itself with status 0. With synthetic key events, it should then check that a held window outlives its count, that a long Space press toggles only once, that Space works again after focus was lost with the key down, and that Escape ends a held run with status 0. An automated run that sends Space and never resumes will stay open indefinitely, so such a test needs its own time limit.

@@ -1,6 +1,10 @@
-/* The demo game: a window that says the game is running, then closes by itself.
+/* The demo game: a window that says the game is running, then closes by itself
+ * unless someone at the keyboard holds it open.
  *
  * quorvale-demo-game [--seconds N]
+ *
+ * Keys: Space holds the countdown and resumes it, Up adds ten seconds, Escape
+ * closes the game at once.
  *
  * The launcher passes no arguments, so tests shorten the game's life through the
  * environment instead: QV_DEMO_GAME_SECONDS=N.
@@ -11,6 +15,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,23 +25,34 @@
 #include <unistd.h>
 
 /* Logs the start, settles how many seconds to live, then shows a GTK window whose label counts
-   down until a one-second timer ends the main loop. The start is noted before the arguments are
-   checked or a display is opened, so a run that fails on either has already tried to log itself.
-   One struct game in main's frame is shared with the timer callback, which works because gtk_main
-   runs inside that frame. The style classes named in this sheet are attached to the widgets as
-   main builds them. */
+   down until a one-second timer ends the main loop. Space stops that timer and starts it again, Up
+   adds to the count, and Escape ends the main loop at once. The start is noted before the arguments
+   are checked or a display is opened, so a run that fails on either has already tried to log itself.
+   One struct game in main's frame is shared with the timer and key callbacks, which works because
+   gtk_main runs inside that frame. The style classes named in this sheet are attached to the
+   widgets as main builds them, except qv-held, which comes and goes with the hold. */
 static const char *css =
     "window.qv-game { background: radial-gradient(ellipse at center, #2a2119 0%, #120f0c 70%); }"
     ".qv-title { color: #e8b04a; font-size: 34px; font-weight: bold; letter-spacing: 6px; }"
     ".qv-status { color: #f1e6d2; font-size: 18px; }"
     ".qv-countdown { color: #8f8474; font-size: 13px; }"
+    ".qv-held { color: #e8b04a; }"
+    ".qv-keys { color: #8f8474; font-size: 11px; }"
     ".qv-rule { background: #6b4a1f; min-height: 2px; min-width: 220px; }";
 
-/* State behind the countdown: tick lowers seconds_left and show_countdown copies it into the
-   label. */
+enum {
+    MAX_SECONDS = 3600, /* the most the count may hold, at the start or after Up */
+    EXTRA_SECONDS = 10, /* what one press of Up adds */
+};
+
+/* State behind the countdown: tick lowers seconds_left, Up raises it, and show_countdown copies it
+   into the label. */
 struct game {
     GtkLabel *countdown;
     int seconds_left;
+    guint timer;         /* source id of the running timer, 0 when there is none */
+    gboolean held;       /* Space has stopped the countdown */
+    gboolean space_down; /* Space is still pressed, so further presses are auto-repeat */
 };
 
 /* Makes the folders above the last slash, not the file itself: /a/b/runs.log gives /a and then
@@ -100,21 +116,103 @@
 static void show_countdown(struct game *game)
 {
     char text[64];
-    snprintf(text, sizeof text, "This demo closes by itself in %d s", game->seconds_left);
+    if (game->held)
+        snprintf(text, sizeof text, "Held with %d s left", game->seconds_left);
+    else
+        snprintf(text, sizeof text, "This demo closes by itself in %d s", game->seconds_left);
     gtk_label_set_text(game->countdown, text);
 }
 
-/* Runs once a second on the main loop. With 4 seconds the label reads 4, 3, 2, 1 and the fourth
-   call quits. */
+/* Runs once a second on the main loop while the countdown is not held. With 4 seconds and no key
+   pressed the label reads 4, 3, 2, 1 and the fourth call quits. */
 static gboolean tick(gpointer data)
 {
     struct game *game = data;
     if (--game->seconds_left <= 0) {
+        /* GLib drops the source on return, and a key may still be handled before the loop ends. */
+        game->timer = 0;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
     show_countdown(game);
     return G_SOURCE_CONTINUE;
+}
+
+static void start_timer(struct game *game)
+{
+    game->timer = g_timeout_add_seconds(1, tick, game);
+}
+
+static void stop_timer(struct game *game)
+{
+    if (game->timer != 0)
+        g_source_remove(game->timer);
+    game->timer = 0;
+}
+
+/* A hold removes the timer, so a held window stays open until a key or the window manager acts.
+   The part of a second already gone is forgotten: resuming starts a whole one. */
+static void set_held(struct game *game, gboolean held)
+{
+    GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(game->countdown));
+    game->held = held;
+    if (held) {
+        stop_timer(game);
+        gtk_style_context_add_class(style, "qv-held");
+    } else {
+        start_timer(game);
+        gtk_style_context_remove_class(style, "qv-held");
+    }
+    show_countdown(game);
+}
+
+static gboolean key_pressed(GtkWidget *window, GdkEventKey *event, gpointer data)
+{
+    (void)window;
+    struct game *game = data;
+    /* Combinations with Ctrl, Alt, Shift or Super are not ours; Caps Lock and Num Lock do not
+       count as such. */
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return GDK_EVENT_PROPAGATE;
+
+    switch (event->keyval) {
+    case GDK_KEY_space:
+        /* Auto-repeat sends more presses while the key stays down; only the first one toggles. */
+        if (!game->space_down) {
+            game->space_down = TRUE;
+            set_held(game, !game->held);
+        }
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        game->seconds_left = MIN(game->seconds_left + EXTRA_SECONDS, MAX_SECONDS);
+        show_countdown(game);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Escape:
+        gtk_main_quit();
+        return GDK_EVENT_STOP;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+}
+
+static gboolean key_released(GtkWidget *window, GdkEventKey *event, gpointer data)
+{
+    (void)window;
+    struct game *game = data;
+    if (event->keyval == GDK_KEY_space)
+        game->space_down = FALSE;
+    return GDK_EVENT_PROPAGATE;
+}
+
+/* If the focus leaves while Space is down, the release may go to another window. */
+static gboolean focus_lost(GtkWidget *window, GdkEventFocus *event, gpointer data)
+{
+    (void)window;
+    (void)event;
+    struct game *game = data;
+    game->space_down = FALSE;
+    return GDK_EVENT_PROPAGATE;
 }
 
 static GtkWidget *styled_label(const char *text, const char *style_class)
@@ -132,7 +230,7 @@
 {
     char *end;
     long n = strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || n < 1 || n > 3600)
+    if (*value == '\0' || *end != '\0' || n < 1 || n > MAX_SECONDS)
         return -1;
     *seconds = (int)n;
     return 0;
@@ -166,7 +264,8 @@
 
     int seconds = 4;
     if (parse_seconds(argc, argv, &seconds) != 0) {
-        fprintf(stderr, "usage: quorvale-demo-game [--seconds N]   (N, or $QV_DEMO_GAME_SECONDS, from 1 to 3600)\n");
+        fprintf(stderr, "usage: quorvale-demo-game [--seconds N]   (N, or $QV_DEMO_GAME_SECONDS, from 1 to %d)\n",
+                MAX_SECONDS);
         return 2;
     }
     /* Unlike gtk_init, this returns when no display opens, which leaves room for the message and
@@ -200,15 +299,22 @@
     struct game game = {.seconds_left = seconds};
     game.countdown = GTK_LABEL(styled_label("", "qv-countdown"));
     show_countdown(&game);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), &game);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(key_released), &game);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(focus_lost), &game);
+
+    char keys[96];
+    snprintf(keys, sizeof keys, "Space: hold or resume  |  Up: %d s more  |  Esc: close", EXTRA_SECONDS);
 
     gtk_box_pack_start(GTK_BOX(box), styled_label("QUORVALE", "qv-title"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), rule, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), styled_label("The game is running", "qv-status"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(game.countdown), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), styled_label(keys, "qv-keys"), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     /* The first tick comes about a second later, so the full count set above is seen first. */
-    g_timeout_add_seconds(1, tick, &game);
+    start_timer(&game);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
